The dynamic-firewall tests spell out by hand how a blob is cut short. The iterator pair appears wherever a truncated blob is needed, two tests have their own loop over all lengths, and one of those hides three outcomes in a nested conditional. The sweep over every length also lists the same legacy blob once per minor type. Please state these things once, so that a new truncation case is easy to add and read. Every blob, length and expected text must stay covered. A failure during a sweep should name both the minor type and the length.

Truncation is a central subject of these tests, because the renderer must read only inside the blob it is given. The file nevertheless has no word for a cut blob. The Tricolor rows write `Bytes(full.begin(), full.begin() + 100)` and the same with 20, the Psa row does it with 258, and both sweeps do it again with a loop variable. The reader has to check each time that both iterators belong to the same vector, although the only interesting part is the number.

The two sweeps are the larger repetition. The one in FilterTerm and the one over `full` both count from 0 up to and including the blob's size, render the cut blob, and expect an empty text below 4 bytes. They differ only in what they expect from 4 bytes on: FilterTerm compares the whole line, while the other compares just the heading, because the values change with the cut.

FilterTerm packs its expectation into a conditional inside another conditional, as the second argument of `EXPECT_EQ`. There are three outcomes: nothing, the line with `0 term (null)`, and the line with `7 term t1`. The layout pushes the last two far to the right, and it takes a moment to see which condition belongs to which text. The rule itself is simple: the term is there whole or not at all.

I start with a small function, `cut_at`, which returns the first n bytes of a blob as a new vector. It belongs next to the other blob builders, since it produces the same `Bytes` type they do. It does no clamping. Its comment says that n is at most the blob's size, which is the same condition the iterator arithmetic has today, and a sweep that stops at `blob.size()` meets it by construction.

The loop goes into the fixture as `run_cuts`, beside `run`, because it needs `render`. It checks the common part itself, namely that a cut below 4 bytes prints nothing, and hands every longer cut to a callable together with its length. FilterTerm then has only one decision left, whether the cut is shorter than `term.size()`, and the other sweep needs no decision at all.

I considered returning the texts of all cuts in a vector and letting each test index into it. That would keep the boundary of 4 in both tests, and a failure would still need its own message in each of them. A table of expected texts per length would suit `run`, but it would be long and would hide the rule that FilterTerm is meant to show. A callable fits better, since the tests differ in exactly one comparison.

Failure messages need some care, because today the two sweeps label them differently. FilterTerm streams only the cut, and the other sweep streams the minor type and the cut. If the callable had to add the label, each test would repeat it. I use `SCOPED_TRACE` inside the loop body instead, so each failure raised during that iteration carries the minor type and the length. This includes the checks for leaked blocks and a modified blob that `render` makes, whose own messages probably do not give the length. The trace ends with the iteration, so it cannot label a later cut wrongly.

The list of blobs for the general sweep names `lay` eleven times, once for each minor type from 10 to 24 that is swept. I keep the version-2 payloads in the initial list and append the shared layout in a loop over 10, 11, 12, 13, 15, 16, 17, 21, 22, 23 and 24. The vector can then no longer be const. The legacy entries also come after the version-2 ones, which does not matter because each entry is checked on its own. Type 25 stays out, for the reason that the comment above the list already gives.

Two cuts of the filter-term blob show that the expectations hold. At a length of 2, the present code takes the first branch of the conditional and expects an empty string; with the new code `run_cuts` compares the text with an empty string and never calls the callable. At `term.size() - 1`, the present code passes the first condition, meets the second and expects `h + "0 term (null)"`; the callable finds the same length below `term.size()` and expects the same text. At the full size both expect `h + "7 term t1"`.

The fixed rows are simpler still. For the Tricolor row cut inside CBS, the present expression copies the first 20 bytes of `full`, and `cut_at(full, 20)` copies the same 20 bytes. The expected line with `CBS 0` and the name missing before `(0)` is untouched. This matches how the formatter's bounded view works: a number that does not fit reads as 0, and a text beyond the end is empty.

There are two C++ details to watch. The general sweep iterates with structured bindings, and capturing those in a lambda is not portable in C++17. The callable there needs only `head`, so I capture just that. In FilterTerm the two literals have different lengths, but in a conditional expression both decay to `const char *`, so the parenthesised choice can be appended to `h` directly.

No new test is needed, since the existing ones are what has to stay intact. What I want to be sure of is that both sweeps still include length 0 and the full length, that the boundary stays at 4, and that all eleven legacy minor types are still visited. The upper bound keeps its `<=`, because the full length is the only one at which FilterTerm sees its term.

@@ -109,6 +109,11 @@
     for (size_t k = 0; k < bytes.size() && off + k < size; k++)
       b[off + k] = bytes[k];
   return b;
+}
+// The first n bytes of a blob, n at most its size: the same blob as a message cut short would
+// carry it.
+Bytes cut_at(const Bytes &b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
 }
 // The most significant byte comes first: be(7, 4) gives 00 00 00 07. With w at most 8 the shift
 // stays at 56 bits or below.
@@ -193,6 +198,21 @@
   static void run(uint16_t minor, const std::vector<Case> &cases) {
     for (const Case &c : cases)
       EXPECT_EQ(render(minor, c.blob), c.want) << "minor " << minor << ": " << c.what;
+  }
+
+  // Renders the blob cut at every length, from none of it to the whole. Without the four bytes of
+  // the version word a known minor type prints nothing, which is compared here; the text of each
+  // longer cut goes to check(cut, text).
+  template <typename Fn> static void run_cuts(uint16_t minor, const Bytes &blob, Fn check) {
+    for (size_t cut = 0; cut <= blob.size(); cut++) {
+      // Labels the failures of render() and of check as well as the one below.
+      SCOPED_TRACE("minor " + std::to_string(minor) + " cut " + std::to_string(cut));
+      std::string out = render(minor, cut_at(blob, cut));
+      if (cut < 4)
+        EXPECT_EQ(out, "");
+      else
+        check(cut, out);
+    }
   }
 };
 
@@ -244,9 +264,9 @@
           {"legacy: a name of 128 bytes stops there", long_name,
            h + std::string(128, 'a') +
                "(4) mode 1 color 2 CIR 10000000000 CBS 2 EBS 3 PIR 4 PBS 5 flags -1"},
-          {"legacy cut at 100: mode and color beyond it", Bytes(full.begin(), full.begin() + 100),
+          {"legacy cut at 100: mode and color beyond it", cut_at(full, 100),
            h + "tc(4) mode 0 color 0 CIR 10000000000 CBS 2 EBS 3 PIR 4 PBS 5 flags -1"},
-          {"legacy cut inside CBS", Bytes(full.begin(), full.begin() + 20),
+          {"legacy cut inside CBS", cut_at(full, 20),
            h + "(0) mode 0 color 0 CIR 10000000000 CBS 0 EBS 0 PIR 0 PBS 0 flags 0"},
       });
 }
@@ -328,7 +348,7 @@
            v2("_dfw_psa", {"key.name=707300", "key.app=3", "flags=8"}),
            h + "policer (null) destination prefix_len 0 subnet_len 0 flags 0x8"},
           {"legacy", full, h + "policer pol count source prefix_len 24 subnet_len 16 flags 0x38"},
-          {"legacy cut before the flags", Bytes(full.begin(), full.begin() + 258),
+          {"legacy cut before the flags", cut_at(full, 258),
            h + "policer NULL destination prefix_len 0 subnet_len 0 flags 0x0"},
       });
 }
@@ -390,12 +410,9 @@
           {"legacy", legacy(12, {{4, be(7, 4)}, {8, str("t9")}}), h + "7 term t9"},
       });
   // cut at every length: the term, whole or not at all
-  for (size_t cut = 0; cut <= term.size(); cut++)
-    EXPECT_EQ(render(22, Bytes(term.begin(), term.begin() + cut)), cut < 4 ? ""
-                                                                   : cut < term.size()
-                                                                       ? h + "0 term (null)"
-                                                                       : h + "7 term t1")
-        << cut;
+  run_cuts(22, term, [&](size_t cut, const std::string &out) {
+    EXPECT_EQ(out, h + (cut < term.size() ? "0 term (null)" : "7 term t1"));
+  });
 }
 
 TEST_F(Dfw, FilterState) {
@@ -461,18 +478,7 @@
   lay[3] = 1;
   // Every entry here has to print a line at any cut of 4 bytes or more. That rules out type 25,
   // which has no legacy line, and version-2 blobs of the rows that need a positive decode result.
-  const std::vector<std::pair<uint16_t, Bytes>> full = {
-      {10, lay},
-      {11, lay},
-      {12, lay},
-      {13, lay},
-      {15, lay},
-      {16, lay},
-      {17, lay},
-      {21, lay},
-      {22, lay},
-      {23, lay},
-      {24, lay},
+  std::vector<std::pair<uint16_t, Bytes>> full = {
       {12, v2("_dfw_client_session_info",
               {"client_id_count=3", "client_ids=010002000300", "tag5_data=0102"})},
       {15, v2("_dfw_psa", {"key.name=707300", "policer=706f6c00", "flags=0x38"})},
@@ -481,17 +487,16 @@
       {22, v2("_dfw_filter_term", {"key.filter_index=7", "key.term=743100", "tag5_bytes=01",
                                    "tag8_bytes=02", "tag7_value=1"})},
   };
+  // The one legacy layout serves every row that has a legacy line.
+  for (uint16_t minor : {10, 11, 12, 13, 15, 16, 17, 21, 22, 23, 24})
+    full.emplace_back(minor, lay);
   for (const auto &[minor, blob] : full) {
     // Only the heading is compared, since the values change with the cut. The checks for leaked
     // blocks and a modified blob are made inside render().
     std::string head = "\nDFW minor type " + std::to_string(minor) + " [";
-    for (size_t cut = 0; cut <= blob.size(); cut++) {
-      std::string out = render(minor, Bytes(blob.begin(), blob.begin() + cut));
-      if (cut < 4)
-        EXPECT_EQ(out, "") << minor << " cut " << cut;
-      else
-        EXPECT_EQ(out.substr(0, head.size()), head) << minor << " cut " << cut;
-    }
+    run_cuts(minor, blob, [&head](size_t, const std::string &out) {
+      EXPECT_EQ(out.substr(0, head.size()), head);
+    });
   }
 }
 
